The RDS operation refuses NaN and infinite samples, and NaN or infinite pilot carrier settings, but lets through finite values so large that the chain's arithmetic overflows. A pilot offset of 1e308 Hz or samples around 1.5e308 can then put NaN or infinity into the baseband, and any later failure message points at the wrong cause. Such values should fail before the chain runs, with a message saying that the samples, or the pilot carrier settings, are too large. Non-finite values keep their present messages, ordinary inputs keep their results, and pilot settings stay unchecked when the carrier comes from the signal.

The signal path of the RDS operation has two guards on its samples and pilot carrier settings before the chain starts. The first runs `first_non_finite` over both pieces of the multiplex signal and fails with `kNonFinite`. The second applies `std::isfinite` to the pilot phase, the pilot offset and the carrier phase offset, and fails with `kBadCarrier`. Both ask only whether a value is finite when it arrives. Neither asks whether it stays finite once the chain computes with it.

That matters because the front end does real arithmetic on these values. The RDS carrier is three times the pilot's phase and frequency offset, and the multiplex is mixed with a cosine of amplitude √2 before filtering and decimation. A double ends near 1.8e308, so a finite input in the top of that range is only one multiplication away from infinity. The front end reports a bad rate or missing room as its failures and has no outcome for a carrier or a signal that overflowed, so this operation is the right place to stop them.

Take a pilot offset of 1e308 Hz with `rdsCarrierFromPll` at 0 and the two phases at 0. Under the present lines all three `std::isfinite` calls return true and `rds_receive` is called. Three times the offset is 3e308, which is infinity in a double, and the cosine of an infinite argument is NaN. The baseband then probably consists of NaN values, and the baseband is what goes into the main array. With the new lines the same offset is finite but above the limit, so the call fails with `kCarrierTooLarge` before `rds_receive` runs.

The samples have the same problem. If the first sample is 1.5e308 and the carrier phase is 0, `first_non_finite` finds nothing wrong, yet the mixed value would be about 2.1e308, which is infinity. One infinite value entering a filter spreads over every output that the filter computes from it, and infinities of opposite sign add up to NaN. With the new lines this sample fails `within_limit`, and the message says that the input samples are too large.

I considered checking the baseband after the chain has run instead. That would catch overflow wherever it starts, but it comes too late. The later stages would already have worked on bad values, and the message could only say that something went wrong, not which input caused it. A check on the inputs names the cause and leaves the chain untouched, so I prefer it.

The limit has to be far above anything a real signal contains and far enough below the end of the double range. I choose 1e60 for samples and carrier settings alike. The fourth power of such a sample is 1e240, and 65536 of those add up to about 6.6e244, which is still finite. I pick the fourth power because carrier recovery from the signal probably works with powers of the samples, and this leaves it ample room. For the settings, three times 1e60 multiplied by 2π and by a sample index below 65536 is about 1.2e66, which is harmless.

A tighter rule would also be possible, for example requiring that the carrier three times the pilot offset implies lies inside the band of the signal. I do not want that here. It would refuse moderate values that the chain accepts today, and it would have to know which rates are supported, which is the front end's decision. This change is about values that the arithmetic cannot carry, so the bound is about magnitude only.

The two kinds of refusal keep separate messages. A NaN or infinite sample still gives `kNonFinite`, and a non-finite setting still gives `kBadCarrier`, with the same text as before. A caller who compares these messages notices no difference. The new texts, `kTooLarge` and `kCarrierTooLarge`, appear only for finite values above the limit. They go through `fail` like the others, so the status is 0.

The order of the checks needs some care. In `check_signal` both pieces are searched for non-finite values before either is compared with the limit. If the first piece held 1e300 and the second held a NaN, checking each piece completely in turn would report the size, where today the same input reports the non-finite sample. Searching both pieces first keeps today's answer for that input. `read_carrier` follows the same order, so an infinite phase together with an offset of 1e308 still gives `kBadCarrier`.

When the carrier is recovered from the signal, the pilot settings are not checked today, because the condition starts with `!fe.carrier_from_signal`. That has to stay so, since a caller may leave anything in those settings when they are not used. `read_carrier` therefore copies the fields into the front-end settings as before and returns true at once in that mode. An offset of 1e308 does no harm there.

I move the two checks into functions of their own because each now has two steps and two messages. Left inline, they would make `receive_signal` longer and hide its sequence of preparing the settings and running the chain. The high-pass flag is not part of the carrier, so it stays in `receive_signal`. The functions return false after calling `fail`, the convention the neighbouring helpers already use, and the caller only passes that false on.

For the magnitude comparison I use `std::abs(value) <= kMaxMagnitude`, so negative values are treated like positive ones and 1e60 itself is accepted. The signal version is a plain `std::all_of` over the span. It adds one more pass over at most 65536 samples, which is small next to the mixing and filtering that follow. An empty second piece, which is normal for signals of up to `kHalfArray` samples, passes trivially.

Bit-input mode needs nothing here. Its values have to round to 0 or 1 before any stage sees them, so a huge number is already refused there as not being a bit. The description at the top of the file should state the new rule, because a reader who starts there would otherwise learn only what the operation writes and not which inputs it turns away.

A test should use the pilot carrier with an offset of 1e308 and expect status 0 and the new carrier message, then repeat the call with the carrier taken from the signal and expect that message not to appear. For the samples it should place 1.5e308 once in the first piece and once in the second, and also try a negative value. A signal holding both 1e300 and a NaN should still give the non-finite message. At the boundary, a setting of exactly 1e60 should not trigger the size message, while the next larger double should. The existing tests with ordinary signals pin down that normal results stay as they are.

@@ -4,7 +4,9 @@
 // of the second), or in bit-input mode on bits handed in the first array;
 // every stage's results into the RDS result area, the baseband into the main
 // array, and a summary of the first group with an A block and of the first
-// RBDS E message.
+// RBDS E message. Samples and pilot carrier settings that are not finite, or
+// so large that the chain's arithmetic could overflow, fail the operation
+// before the chain runs.
 #include "common/finite.hpp"
 #include "common/numeric.hpp"
 #include "common/sizes.hpp"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace fmana {
@@ -29,13 +33,43 @@
 // start search, the carrier estimate and the first pair of offsets.
 constexpr double kMinSignalBits = 54.0;
 
+// Largest magnitude of a sample or a pilot carrier setting. Far above any real
+// signal, and low enough for the chain's arithmetic: fourth powers of such
+// samples, summed over a full input buffer, stay near 1e245, and the carrier's
+// phase at the last sample stays near 1e66.
+constexpr double kMaxMagnitude = 1e60;
+
 constexpr std::string_view kNonFinite = "RDS: input holds non-finite samples!";
+constexpr std::string_view kTooLarge = "RDS: input samples are too large!";
 constexpr std::string_view kBadCarrier = "RDS: pilot phase, frequency offset or carrier phase is not a finite number!";
+constexpr std::string_view kCarrierTooLarge = "RDS: pilot phase, frequency offset or carrier phase is too large!";
 
 bool fail(EngineResult& result, std::string_view message) {
     set_message(result, message);
     result.status = 0.0;
     return false;
+}
+
+bool within_limit(double value) {
+    return std::abs(value) <= kMaxMagnitude;
+}
+
+bool all_within_limit(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return within_limit(value); });
+}
+
+// Whether the chain can compute with the samples; false with the message.
+// Both pieces are searched for non-finite samples before any size is judged,
+// so a signal with both faults reports the non-finite one.
+bool check_signal(const SplitSignal& signal, EngineResult& result) {
+    if (first_non_finite(signal.first) < signal.first.size() ||
+        first_non_finite(signal.second) < signal.second.size()) {
+        return fail(result, kNonFinite);
+    }
+    if (!all_within_limit(signal.first) || !all_within_limit(signal.second)) {
+        return fail(result, kTooLarge);
+    }
+    return true;
 }
 
 // Synchronisation and group results of the chain into the area; false with
@@ -64,6 +98,28 @@
     return store_sync(rds_receive_bits(bits, settings), result, work.area);
 }
 
+// The carrier's source and the pilot's values into the front end's settings;
+// false with the message when the pilot's values are needed and the chain
+// cannot compute with them. A carrier recovered from the signal does not use
+// them, so they may then hold anything.
+bool read_carrier(const ParamFields& p, FrontEndSettings& fe, EngineResult& result) {
+    fe.carrier_from_signal = p.rdsCarrierFromPll != 0.0;
+    fe.pilot_phase_rad = p.rdsPilotPhase;
+    fe.pilot_offset_hz = p.rdsPilotFreqOffset;
+    fe.phase_offset_rad = p.rdsCarrierPhaseOffset;
+    if (fe.carrier_from_signal) {
+        return true;
+    }
+    if (!(std::isfinite(fe.pilot_phase_rad) && std::isfinite(fe.pilot_offset_hz) &&
+          std::isfinite(fe.phase_offset_rad))) {
+        return fail(result, kBadCarrier);
+    }
+    if (!(within_limit(fe.pilot_phase_rad) && within_limit(fe.pilot_offset_hz) && within_limit(fe.phase_offset_rad))) {
+        return fail(result, kCarrierTooLarge);
+    }
+    return true;
+}
+
 bool receive_signal(const OperationContext& ctx, RdsReceiveSettings& settings, RdsWork& work) {
     const ParamFields& p = ctx.params.named;
     const EngineInput& input = ctx.input;
@@ -80,21 +136,15 @@
     }
     const SplitSignal signal{std::span<const double>(input.first, std::min(*n, kHalfArray)),
                              std::span<const double>(input.second, *n - std::min(*n, kHalfArray))};
-    if (first_non_finite(signal.first) < signal.first.size() ||
-        first_non_finite(signal.second) < signal.second.size()) {
-        return fail(result, kNonFinite);
+    if (!check_signal(signal, result)) {
+        return false;
     }
 
     FrontEndSettings& fe = settings.front_end;
     fe.rate_hz = input.rate_hz;
-    fe.carrier_from_signal = p.rdsCarrierFromPll != 0.0;
-    fe.pilot_phase_rad = p.rdsPilotPhase;
-    fe.pilot_offset_hz = p.rdsPilotFreqOffset;
-    fe.phase_offset_rad = p.rdsCarrierPhaseOffset;
     fe.high_pass = p.rdsHighPass != 0.0;
-    if (!fe.carrier_from_signal && !(std::isfinite(fe.pilot_phase_rad) && std::isfinite(fe.pilot_offset_hz) &&
-                                     std::isfinite(fe.phase_offset_rad))) {
-        return fail(result, kBadCarrier);
+    if (!read_carrier(p, fe, result)) {
+        return false;
     }
 
     const RdsReceiveBuffers buffers{work.baseband, work.quadrature, work.bits, work.soft};
